In some report tables, such as those for members and support reactions, the governing stage appears only as a coloured chip with its number. A reader who sees a 4 there has to go to another section to learn that stage 4 is, say, the second deck pour. A chip without the name beside it should reveal the stage's name when the pointer rests on it. If the name is empty or merely "stage 4", the chip stays as it is now. Where the name already stands beside the chip, in stage labels and in the key, the markup must not change.

Three functions write a stage into the report. stage_label adds the name behind the chip when that name says more than the number, and stage_key writes chip and name for each stage in a row. stage_chip draws only the number on a coloured rectangle, and the only accessible text that it gives is an aria-label with the same number. The name is never consulted there, although stage_chip already receives the whole Results and uses r.stages for the count.

That matters because the member and reaction tables call stage_chip directly and put the result into a td. In those rows the number is all that a reader gets. The reaction rows carry two such chips each, one for the low and one for the high value, so writing the names out in the cells would widen the table considerably. What is missing is a way to reach the name from the chip itself without taking any room on the page.

An SVG title element does exactly that. Browsers show the title child of an svg as a tooltip, it needs no script and no style, and it travels with the inline drawing. It should come first inside the svg, ahead of the rect, which is the customary position. The alternative of calling stage_label in the tables would change their layout, and it would mean touching the sections instead of the one function that they share.

Simply adding the title inside stage_chip is not enough, though, because stage_label and stage_key build on stage_chip today. Their chips would then repeat in a tooltip the name that is printed right next to them, and a screen reader might announce it twice. So I want the drawing in a helper of its own, chip, which takes the title markup as an argument. stage_chip passes a title when there is one to give, while stage_label and stage_key pass an empty Html and keep their present output.

The second thing to share is the decision whether a name says more than the number. stage_label makes it today by comparing the name with "stage " plus the number. stage_chip now needs the same decision, and two copies of that comparison could drift apart. I move it into own_name, which returns a pointer to the name, or null when k is no stage or the name is the default. A pointer avoids copying the string and lets stage_label test and use the name in a single condition.

Take a Results with three stages, where stage 2 is named "deck, span 1" and stage 3 is named "stage 3". At present stage_chip for k = 2 gives an svg whose opening tag ends with aria-label="2" and is followed directly by the rect. With the change, the same call gives that opening tag, then a title element containing deck, span 1, and then the same rect and text. For k = 3 the result is the same before and after, since own_name returns null and the title argument is empty.

The dash has to survive as well. The results use stage 0 for an empty table, and for k = 0 the present code returns "–" instead of a chip. In the new code own_name returns null for k = 0 before it indexes r.stages, and chip then makes the same range check and returns the dash. The same path handles a k beyond the number of stages. Both helpers need their own check, because chip is also called without own_name in stage_key.

An empty name needs a little care. It differs from "stage 2", so own_name returns a pointer to an empty string. An empty title element would say nothing, so stage_chip treats that case like a default name and leaves the title out. stage_label is different: today it appends a space and the empty name, and I leave that alone, because its output is meant to stay the same. That is why the test for emptiness sits in stage_chip and not in own_name.

Stage names come from the input, so they may contain characters that matter in markup. The name goes through html as a std::string, which is the escaped route, while the title tags are string literals and pass as markup. A stage named "load < 50" therefore ends up with &lt; inside the title. I leave aria-label as the bare number, so anything that looks for that attribute still finds it, and the title can serve assistive technology as a description.

The visible cost is a somewhat longer page when stages have names of their own, because every chip that stands alone then carries its name once more. That seems acceptable for short names. One point still has to be checked: if the page's script or a test reads the textContent of such a cell, it will now find the name in front of the number. Nothing in the wording functions depends on that, and stages with default names are unaffected.

A test should pin down the difference between the three functions. For a stage with its own name, stage_chip contains the title with the escaped name, while stage_label and stage_key contain no title element at all. For a default name and for an empty name, stage_chip has no title. For k = 0 and for k one past the last stage, stage_chip and stage_label both still give just the dash. The opening comment also needs to follow, since it says that stage_chip feeds the other two.

@@ -2,8 +2,9 @@
  * Builds the HTML phrases that several report sections share: a place along the bridge named by
  * its support or span, the place of a table value, coloured stage chips with names and their key,
  * buckling-mode sentences, counted nouns and scrolling tables. place feeds table_place and
- * mode_words, and stage_chip feeds stage_label and stage_key. All of the stage phrases read the
- * stage list of the Results.
+ * mode_words, and chip draws the coloured number for stage_chip, stage_label and stage_key. What
+ * stage_chip returns stands alone, so it carries the stage's own name as a title; the other two
+ * write the name beside it. All of the stage phrases read the stage list of the Results.
  */
 #include "report/wording.h"
 
@@ -12,6 +13,32 @@
 #include "report/chart.h"
 
 namespace zelvo::report {
+
+namespace {
+
+// The name of stage k where it says more than the number. Null where k is no stage, and where the
+// name is the default, as "stage 3" is for stage 3. An empty name is not the default and is
+// returned as it is.
+const std::string* own_name(const Results& r, int k) {
+  if (k < 1 || k > static_cast<int>(r.stages.size())) return nullptr;
+  const std::string& name = r.stages[static_cast<std::size_t>(k - 1)].name;
+  return name == "stage " + std::to_string(k) ? nullptr : &name;
+}
+
+// The number of stage k on its colour. `title` is markup that goes ahead of the drawing: a title
+// element, which browsers show as a tooltip, or nothing.
+Html chip(const Results& r, int k, const Html& title) {
+  const int n = static_cast<int>(r.stages.size());
+  // A k outside 1..n gives a dash, not a chip. The chip's colour depends on both k and the stage
+  // count n.
+  if (k < 1 || k > n) return html("–");
+  return html("<svg class=\"chip\" viewBox=\"0 0 20 14\" role=\"img\" aria-label=\"", k,
+              "\">", title,
+              "<rect width=\"20\" height=\"14\" rx=\"2\" fill=\"", stage_color(k, n),
+              "\"/><text x=\"10\" y=\"10.5\">", k, "</text></svg>");
+}
+
+}  // namespace
 
 Html place(double position, const Bridge& bridge) {
   // A position that is not a finite number gives only a dash, with no unit.
@@ -46,29 +73,26 @@
 }
 
 Html stage_chip(const Results& r, int k) {
-  const int n = static_cast<int>(r.stages.size());
-  // A k outside 1..n gives a dash, not a chip. The chip's colour depends on both k and the stage
-  // count n.
-  if (k < 1 || k > n) return html("–");
-  return html("<svg class=\"chip\" viewBox=\"0 0 20 14\" role=\"img\" aria-label=\"", k,
-              "\"><rect width=\"20\" height=\"14\" rx=\"2\" fill=\"", stage_color(k, n),
-              "\"/><text x=\"10\" y=\"10.5\">", k, "</text></svg>");
+  // This chip stands without the name beside it, as in a table cell, so its title gives the name.
+  // A default name would only repeat the number and an empty one says nothing: both add no title.
+  const std::string* name = own_name(r, k);
+  if (name == nullptr || name->empty()) return chip(r, k, html());
+  return chip(r, k, html("<title>", *name, "</title>"));
 }
 
 Html stage_label(const Results& r, int k) {
-  Html out = stage_chip(r, k);
-  if (k < 1 || k > static_cast<int>(r.stages.size())) return out;
-  const std::string& name = r.stages[static_cast<std::size_t>(k - 1)].name;
+  // The name follows in the text, so the chip has no title that would repeat it.
+  Html out = chip(r, k, html());
   // The name is added only where it differs from the default: stage 3 named "stage 3" shows just
   // its chip.
-  if (name != "stage " + std::to_string(k)) put(out, " ", name);
+  if (const std::string* name = own_name(r, k)) put(out, " ", *name);
   return out;
 }
 
 Html stage_key(const Results& r) {
   Html out = html("<p class=\"key\">Stages");
   for (const StageText& s : r.stages)
-    put(out, " <span>", stage_chip(r, s.number), " ", s.name, "</span>");
+    put(out, " <span>", chip(r, s.number, html()), " ", s.name, "</span>");
   put(out, "</p>");
   return out;
 }
